ByteBuffer can drop bytes from its front with EraseFront, but its tests never call it. A mistake in moving the kept bytes, such as a wrong offset or a bad overlapping copy, would go unnoticed and silently corrupt whatever the buffer carries.

Please cover it: dropping none, some or all of the bytes held, dropping and refilling by turns as the buffer grows, moving a shortened buffer to a new owner, a failed Reserve after a drop, and appending again after a drop under the address-space limit. The existing checks should stay as they are.

ByteBuffer offers three ways to change what it holds: filling Room and calling Commit, calling Append, and calling EraseFront. The tests exercise the first two and the moves, but none of them calls EraseFront. That is the one operation that shifts bytes already held, so it is also the one where an off-by-one or a careless copy corrupts data without any call reporting failure. It returns void, so only a look at the bytes can tell.

The contract I can rely on is the comment in the header: EraseFront drops the first n bytes held and moves the rest to the front. It says nothing about whether the capacity stays the same, so I do not want a test that demands it. What must hold is that size() and view() match the expected bytes and that size() does not exceed capacity(). I put those three checks in a small helper, ExpectHolds, because the new cases repeat them many times.

The helper compares the views inside EXPECT_TRUE rather than with EXPECT_EQ. The growth test already ends with EXPECT_TRUE(buffer.view() == expected), and the reason is probably the same: with buffers of this size, a mismatch would print an enormous string. The helper takes a std::string_view, so I include that header directly instead of relying on it arriving through another one.

The first new test fixes one block of 100000 bytes and tries several counts on a fresh buffer each time. The counts matter because of how the kept bytes lie against their destination. Dropping 4097 leaves 95903 bytes, whose old and new places overlap heavily, and this is where a plain memcpy would be wrong. Dropping 50000 makes the two ranges touch exactly, and dropping 99999 leaves a single byte far from its new place. Counts 0 and 100000 are the two ends: everything kept and nothing kept.

Choosing these counts needs some care because of Pattern. It computes each byte as i * 131 + seed cut to a char, so the sequence repeats every 256 bytes. If I dropped 4096 bytes, the kept bytes would look exactly like the start of the original block, and an EraseFront that only reduced the size would pass. With seed 3, the byte at index 4097 has the value 134, while the byte at index 0 has the value 3, so a missing move shows up at once. None of the non-zero counts I use is a multiple of 256.

After each drop the test also appends "tail" and checks again. That catches a size that is right for view() while the next write lands in the wrong place. For count 100000 the buffer must then hold just "tail", and for count 0 it must hold the whole block followed by "tail".

A single drop on a fresh buffer does not show how dropping and growing work together, so the second new test alternates them against a std::string that serves as the model. Each round reserves room for one more piece, copies it into Room, commits it and then drops a third of what is held. The first round puts in 10 bytes, drops 3 and keeps 7. The second adds 5000 to those 7, drops 1669 of the 5007 and keeps 3338. A later piece of 1 << 20 bytes follows rounds with much smaller ones, so the block has to grow while it holds bytes that have already been shifted. Here too the dropped counts are not multiples of 256.

In that test I use Reserve, Room and Commit instead of Append, because the first test already appends after dropping. Reserve promises room for the given capacity in all, so asking for buffer.size() + size has to leave at least size bytes in Room. I assert that before copying, since otherwise a broken Reserve would turn into a write past the block rather than a clean failure. The test ends by dropping everything, which must leave the buffer empty.

MovesOwnership already shows that other holds "held" after a move assignment. I continue from there: dropping one byte leaves "eld", moving that into a new buffer must carry the shortened contents, and appending "er" must give "elder". The moved-from buffer should read as empty, just as the test already expects of from after the first move construction. I do not check what a move assignment leaves in its source, because nothing in the contract settles it.

RunningOutOfMemoryKeepsTheBytes checks that failed growth leaves "kept" intact. After a drop of two bytes the same promise applies to "pt", so I repeat the impossible Reserve of SIZE_MAX / 2 and expect "pt" to survive. Then I append " again" to show that the buffer is still usable after the failure. This comes after the existing checks, so neither of them loses anything.

The last place is the forked child that runs under RLIMIT_AS. Today it exits with 0 or 2 straight after checking the first append. I want it to go on: drop more.size() bytes from the front and append more once again, which brings the size back to Held + more.size(). The tail must then be two copies of more, with an 'h' just before them. If the bytes were not moved, the place where the first copy belongs would still hold 'h' bytes, so the comparison would fail. This needs no assumption about capacity, only that the append succeeds and the bytes are right.

In the child the size has to be checked before any substr, because substr throws when its position is past the end, and an exception escaping in the forked process would not give a clear exit code. I also compare views only and build no new string, since memory is short there on purpose. A failed second append exits with 5 and wrong bytes after the drop exit with 6, so codes 1 to 4 keep their meaning, and the message on the WEXITSTATUS check has to explain the two new codes. None of this touches ByteBuffer itself.

@@ -10,10 +10,19 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tests/support/sanitizer_build.h"
 
 namespace {
+
+// Checks that the buffer holds exactly the bytes expected. The views are
+// compared as a whole, so that a mismatch does not print megabytes.
+void ExpectHolds(const ByteBuffer& buffer, std::string_view expected) {
+  EXPECT_EQ(buffer.size(), expected.size());
+  EXPECT_LE(buffer.size(), buffer.capacity());
+  EXPECT_TRUE(buffer.view() == expected);
+}
 
 std::string Pattern(std::size_t size, int seed) {
   std::string bytes(size, '\0');
@@ -40,6 +49,44 @@
   EXPECT_TRUE(buffer.view() == expected);
 }
 
+// From no bytes to all of them: the bytes kept overlap the place they move to,
+// touch it, or lie far from it. Pattern repeats every 256 bytes, so no count
+// but 0 is a multiple of that: bytes left unmoved would look right.
+TEST(ByteBufferTest, ErasesFromTheFront) {
+  const std::string bytes = Pattern(100000, 3);
+  for (std::size_t count : {0, 1, 4097, 50000, 99999, 100000}) {
+    SCOPED_TRACE(count);
+    ByteBuffer buffer;
+    ASSERT_TRUE(buffer.Append(bytes));
+    buffer.EraseFront(count);
+    ExpectHolds(buffer, bytes.substr(count));
+    ASSERT_TRUE(buffer.Append("tail"));
+    ExpectHolds(buffer, bytes.substr(count) + "tail");
+  }
+}
+
+// Pieces put in at the back while a third of the bytes held leaves the front.
+TEST(ByteBufferTest, KeepsTheOrderWhenFilledAndErasedByTurns) {
+  ByteBuffer buffer;
+  std::string expected;
+  int seed = 0;
+  for (std::size_t size : {10, 5000, 1, 70000, 300, 1 << 20, 77}) {
+    SCOPED_TRACE(size);
+    std::string piece = Pattern(size, ++seed);
+    ASSERT_TRUE(buffer.Reserve(buffer.size() + size));
+    ASSERT_GE(buffer.Room().size(), size);
+    piece.copy(buffer.Room().data(), size);
+    buffer.Commit(size);
+    expected += piece;
+    std::size_t taken = expected.size() / 3;
+    buffer.EraseFront(taken);
+    expected.erase(0, taken);
+    ExpectHolds(buffer, expected);
+  }
+  buffer.EraseFront(buffer.size());
+  ExpectHolds(buffer, "");
+}
+
 TEST(ByteBufferTest, MovesOwnership) {
   ByteBuffer from;
   ASSERT_TRUE(from.Append("held"));
@@ -50,6 +97,12 @@
   ASSERT_TRUE(other.Append("other"));
   other = std::move(to);
   EXPECT_EQ(other.view(), "held");
+  other.EraseFront(1);
+  ByteBuffer shortened = std::move(other);
+  ExpectHolds(shortened, "eld");
+  ExpectHolds(other, "");
+  ASSERT_TRUE(shortened.Append("er"));
+  ExpectHolds(shortened, "elder");
   ASSERT_TRUE(from.Append("again"));
   EXPECT_EQ(from.view(), "again");
 }
@@ -63,6 +116,11 @@
   // Never read: the growth fails first.
   EXPECT_FALSE(buffer.Append(std::string_view(buffer.view().data(), SIZE_MAX / 2)));
   EXPECT_EQ(buffer.view(), "kept");
+  buffer.EraseFront(2);
+  EXPECT_FALSE(buffer.Reserve(SIZE_MAX / 2));
+  ExpectHolds(buffer, "pt");
+  ASSERT_TRUE(buffer.Append(" again"));
+  ExpectHolds(buffer, "pt again");
 }
 
 // The address space a process has mapped, in bytes.
@@ -95,12 +153,20 @@
     if (MappedBytes() == 0 || ::setrlimit(RLIMIT_AS, &asLimit) != 0) ::_exit(4);
     if (!buffer.Append(more)) ::_exit(1);
     bool kept = buffer.size() == Held + more.size() && buffer.view().substr(Held) == more && buffer.view()[Held - 1] == 'h';
-    ::_exit(kept ? 0 : 2);
+    if (!kept) ::_exit(2);
+    // As many bytes as leave the front must fit at the back again.
+    buffer.EraseFront(more.size());
+    if (!buffer.Append(more)) ::_exit(5);
+    if (buffer.size() != Held + more.size()) ::_exit(6);
+    std::string_view tail = buffer.view().substr(Held - more.size());
+    kept = tail.substr(0, more.size()) == more && tail.substr(more.size()) == more && buffer.view()[Held - more.size() - 1] == 'h';
+    ::_exit(kept ? 0 : 6);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: growing failed, 2: bytes lost, 3 and 4: could not set up";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: growing failed, 2: bytes lost, 3 and 4: could not set up, "
+                                    << "5: appending after erasing failed, 6: bytes wrong after erasing";
 }
 
 }  // namespace
